When the fact base refuses facts past one of its limits, the origins trace ends up with more facts recorded for a rule than the fact base holds. Today `finish` treats that like a fact derived without a record: the rule's facts lose their sources, even those that the fact base took, and the trace is marked incomplete. The facts that were taken should keep their sources, the refused ones should leave no record or partial result behind, and this alone should not mark the trace incomplete. A rule with too few records should be handled as it is now.

`finish` compares `origins_.kind.size()`, the number of facts recorded, with `fact_count`, the number of facts the fact base holds after the rule. Any difference leads to the same branch: `complete` becomes false, the records are cut back to `derived_from`, each fact up to `fact_count` is recorded again with `kNone` as its node, and the rule's nodes are cut back to `first_node_`. The comment above the branch explains only one direction, where a fact reached the fact base without `derived()` recording it.

The other direction has a different and ordinary cause. The fact base has limits, and past the fact limit `add_derived` refuses the remaining facts one by one without throwing. The scheduler passes `facts.size()` as `fact_count`, so if the join has recorded a fact that was then refused, there are more records than facts. That is no fault in the trace, yet it costs the facts that were taken their sources and clears a flag meant for sources that could not be told.

The two directions also differ in what can be saved. With too few records, nothing says which fact lacks one, so every pairing after the gap is in doubt, and giving up on the whole rule is right. With too many, the refused facts should be the last ones of the rule, because a limit that has been reached stays reached and the facts of one rule share a shape. The records of the facts that were taken then already stand at the right positions, and only the surplus at the end is wrong. This relies on `derived()` being called in the order in which the facts are added, which the case of equal counts relies on already.

So I split the condition. When fewer facts are recorded than `fact_count`, the present fallback stays, result for result. When more are recorded, `kind`, `line` and `node` are cut to `fact_count`, and `finish` goes on to the normal pass that marks and renumbers nodes. That pass starts from the facts between `derived_from` and `fact_count`, so a node that only a refused fact used is never marked and is dropped like any other unreached partial result. No separate clean-up of nodes is needed.

Take a rule with `derived_from` 10 and `first_node_` 5. It makes nodes 5 and 6 as seeds, nodes 7 and 8 with parent 5, and node 9 with parent 6. It records facts 10, 11 and 12 from nodes 7, 8 and 9, but the fact base refuses the last one, so `fact_count` is 12 while 13 facts are recorded. At present facts 10 and 11 both end with `kNone`, `node_fact` and `node_parent` shrink to 5 entries, and `complete` is false. With the split, the records are cut to 12, and nodes 5, 7 and 8 are marked and become 5, 6 and 7. Fact 10 then points at node 6 and fact 11 at node 7, both with parent 5. Nodes 6 and 9 of the old numbering are gone, both node vectors have 8 entries, and `complete` keeps its value.

For the opposite case, suppose the same rule records only facts 10 and 11 while `fact_count` is 13. Now 12 is less than 13, so facts 10 to 12 are recorded without a source, the nodes go back to 5 entries and `complete` is false, exactly as today. If the fact base refuses all of the rule's facts, `fact_count` equals `derived_from`, no node is marked and all the rule's nodes go. The only difference from the present outcome there is that `complete` is no longer cleared.

I considered stopping `derived()` from recording refused facts in the first place, but it lives in the header and knows nothing of the fact base. Passing the fact base's refusal state to `finish` would change its signature and its caller for information that the two counts already carry. One mixture stays undetected: a fact without a record together with refused facts can make the counts misleading. The present equality test has the same blind spot when the two numbers cancel out, and a fact without a record is never expected, so I accept that.

Both paths cut the same three vectors, and they must stay equal in length, because a fact's kind, line and node are read by one index. I therefore put the cut into one small function in an unnamed namespace, and the fallback that records facts without sources into a second one that uses it. `finish` then reads as two cases with distinct causes.

The per-item counts stay untouched. They are appended before the comparison and describe what the join took and made, which remains true when the fact base refuses the results, so I say so in a comment. `trace_repeated_rule` needs no change in behaviour: its loop runs from `from` to `to`, which covers only copies that the fact base holds. I word its comment so that both functions state the same rule about refused facts, and the file comment has to describe both directions of a mismatch.

A test can drive `join_trace` directly with the example above. It should check that `kind`, `line` and `node` all have 12 entries, that `sources_of` gives the right chain for facts 10 and 11, that the node vectors have 8 entries and that `complete` is still true. A second test should pin the case of too few records, and a third the rule whose facts are all refused. I also still have to check whether the scheduler calls `finish` before it looks at the refusal; if it returns earlier, the new path only serves direct users of the trace.

@@ -1,13 +1,35 @@
 /*
  * Adds one rule's per-item counts and its derived facts to an origins_trace. trace_repeated_rule
  * copies an earlier rule's counts and ties each copied fact to the node of the fact it copies.
- * finish first appends the rule's counts. It then either drops the rule's nodes, when the facts
- * recorded disagree with the fact base, or keeps only the nodes its derived facts reach and
- * renumbers them.
+ * finish first appends the rule's counts. When fewer facts are recorded than the fact base took, it
+ * drops the rule's nodes and leaves the rule's facts without sources. Otherwise it forgets the
+ * records of facts that the fact base refused, keeps only the nodes that the rule's remaining facts
+ * reach and renumbers them.
  */
 #include "engine/join_trace.h"
 
 namespace engine_internal {
+
+namespace {
+
+// Keeps the records of facts 0 to `facts` - 1 and forgets those after them. The three columns are read
+// by one fact index, so they are always cut together. Nodes are left as they are.
+void keep_fact_records(origins_trace& origins, std::size_t facts) {
+  origins.kind.resize(facts);
+  origins.line.resize(facts);
+  origins.node.resize(facts);
+}
+
+// Records facts `from` to `to` - 1 as derived by the rule at `rule_line` with no source, in place of
+// whatever was recorded from `from` on. The trace is incomplete from then on.
+void record_without_sources(origins_trace& origins, std::uint32_t rule_line, std::size_t from, std::size_t to) {
+  origins.complete = false;
+  keep_fact_records(origins, from);
+  for (std::size_t f = from; f < to; ++f)
+    origins.add_fact(origins_trace::derived, rule_line, origins_trace::kNone);
+}
+
+}  // namespace
 
 void trace_repeated_rule(origins_trace& origins, std::uint32_t rule_line, std::size_t earlier,
                          std::size_t earlier_from, std::size_t earlier_to, std::size_t from, std::size_t to) {
@@ -26,7 +48,8 @@
   }
   // Closes this rule's item range: the next rule's items begin here.
   origins.rule_items_from.push_back(static_cast<std::uint32_t>(origins.item_candidates.size()));
-  // Facts the fact base refused are not copied; a copy with no fact to copy (never expected) has no sources.
+  // Only facts that the fact base took stand from `from` to `to` - 1: a refused one gets no record, as in
+  // join_trace::finish. A copy with no fact to copy (never expected) has no sources.
   for (std::size_t f = from; f < to; ++f) {
     // Copies pair up in order. For example, with from = 10 and earlier_from = 4, fact 12 copies
     // fact 6.
@@ -38,6 +61,8 @@
 }
 
 void join_trace::finish(std::size_t derived_from, std::size_t fact_count) {
+  // The counts tell what the join took and made, whether or not the fact base then took every fact
+  // projected from it.
   origins_.rule_line.push_back(line_);
   for (const item_counts& item : items_) {
     origins_.item_candidates.push_back(item.candidates);
@@ -50,19 +75,19 @@
   std::vector<std::uint32_t>& fact_node = origins_.node;
   std::vector<std::uint32_t>& node_fact = origins_.node_fact;
   std::vector<std::uint32_t>& node_parent = origins_.node_parent;
-  // The counts differ when a fact reached the fact base without derived() recording it. Every fact
-  // of the rule is then recorded again with no source, and all of the rule's nodes are dropped.
-  if (origins_.kind.size() != fact_count) {
-    origins_.complete = false;
-    origins_.kind.resize(derived_from);
-    origins_.line.resize(derived_from);
-    fact_node.resize(derived_from);
-    for (std::size_t f = derived_from; f < fact_count; ++f)
-      origins_.add_fact(origins_trace::derived, line_, kNone);
+  const std::size_t recorded = origins_.kind.size();
+  // Fewer records than facts: a fact reached the fact base without derived() recording it, and nothing
+  // tells which one. Every fact of the rule is then recorded again with no source, and all of the
+  // rule's nodes are dropped.
+  if (recorded < fact_count) {
+    record_without_sources(origins_, line_, derived_from, fact_count);
     node_fact.resize(first_node_);
     node_parent.resize(first_node_);
     return;
   }
+  // More records than facts: the fact base reached a limit and refused the rule's last facts. The
+  // records before them stand where their facts do, so only the surplus is forgotten.
+  if (recorded > fact_count) keep_fact_records(origins_, fact_count);
 
   // The rule's nodes that its facts reach, marked, then moved down in order: a node's parent was made before
   // it, so it has moved already and its new number is known.
@@ -85,6 +110,7 @@
     node_parent[next] = parent == kNone ? kNone : renumbered[parent - first];
     renumbered[k] = static_cast<std::uint32_t>(next++);
   }
+  // What is cut off here led to no fact, or only to facts that the fact base refused.
   node_fact.resize(next);
   node_parent.resize(next);
   // Points each derived fact at its node's new number.
